The tests for the preference-store repository promise more than they check. The overwrite test is named for Add, Update and AddOrUpdate, yet it never calls AddOrUpdate, and a repeated Add that did nothing would still pass. The missing-data-type test tries AddOrUpdate alone, and only on an empty store. TryGet goes unchecked for the returned type of a saved or removed record, and for the failures on unreadable type names and on a text stored under an int type. These tests should cover those cases, so that a regression in one method cannot hide behind another.

The clearest fault is in AddUpdateAndAddOrUpdateOverwriteAlike. Its name claims that three methods overwrite alike, but the body calls Add twice and Update once, and AddOrUpdate does not occur in it. The store is inspected only after the final Update, so whatever the two Add calls leave behind is replaced before any assertion looks at it.

That makes the second Add meaningless as a check. Suppose Add refused an existing key silently. The first call stores "Corpse", the second call with "again" does nothing, and Update then writes 3 with the type "System.Int32". The present assertions see exactly the entries they expect and pass, although the comment beside that call says there is no duplicate check.

RecordWithoutDataTypeIsRejectedBeforeTheStoreIsTouched has the same narrowness. It passes a record with a null DataType to AddOrUpdate only, and it does so on an empty store. Add and Update could skip the rejection unnoticed. An empty store also cannot show whether a rejected write damages a record that is already saved, which is the outcome that would cost a player something.

I know that Add, Update and AddOrUpdate all forward to one private Set in the repository's header, so the three do behave alike today. That is a reason to expect these checks to pass, not a reason to leave them out. The tests should hold the public contract, and they become useful on the day one of the three gets a body of its own.

To go through the methods I want a small table in the anonymous namespace that pairs a method name with a pointer to member function. The alternative is to copy the assertions three times, which is how a method gets forgotten in the first place. A parameterized gtest fixture would also work, but it would split the fixture for the sake of two tests, whereas this file already loops over cases with SCOPED_TRACE. The name in the table goes into that trace, so a failure says which method caused it.

For the overwrite test I run each ordered pair of methods, nine in total, and call store.DeleteAll() before each pair. The first method writes "Corpse" to an empty store, which also pins that Update needs no existing record. The second method writes "again" and then the int 3. I compare the complete entries after each of the three writes, so nothing is hidden by the write that follows it.

Take the pair Add then Add with the faulty Add from above. The new comparison after the second write expects "k" to hold "again" with "System.String", finds "Corpse", and fails under the trace "Add then Add". With the repository as it stands the entries are "Corpse", then "again", then 3 with "System.Int32", so all the comparisons hold. The change of kind from text to int is still covered, as is the final read through Get.

For the record without a type, each method gets two attempts. The first is on an empty store and expects the existing message and no entries, as now. The second follows a saved "Corpse" and expects the same message with both entries of that record intact. If a write stored its value before looking at DataType, the first attempt would leave a 1 under "k", and the second would replace "Corpse" with 1 beside "System.String". I save "Corpse" with AddOrUpdate in every round, because that step is only preparation and the method under test is the one that receives the untyped record.

The reading side has a similar gap between Get and TryGet. Where a saved record is read back through TryGet, only Data is compared, so a TryGet that returned the right value with a null DataType would pass. The same holds after Remove, where the default value is checked but not the type it comes with. Since a record is a value together with its declared type, I compare DataType in both places. Identity is the right comparison there, because there is one descriptor per type.

The failing reads need the same treatment. With "Corpse" under "k" and "System.Int32" as its type, the present test expects Get to throw the message ending in "CANNOT BE READ AS System.Int32", but it does not ask TryGet. A TryGet that swallowed that error and returned false would report damaged data as a missing record. The loop over unreadable type names likewise calls only Get for "slot 3". In both places I expect the same message from both methods.

The repository's header documents that TryGet returns false only when the type entry is missing, and that a type entry naming no readable type still throws. Both methods probably fetch the value through the same private Read, so I expect the mismatch message to be identical as well. This is the one expectation that rests on that inference, so it is the first to look at if a new check fails. I put each message in a local constant, so that the two calls cannot drift apart in their expected text.

No existing expectation is loosened. The messages, the entry layout and the final state of the overwrite test stay as the tests have them. The comment about the missing duplicate check moves to the second write and now has an assertion behind it. The repository itself needs no change, since the defect lies in what the tests let through.

@@ -52,6 +52,19 @@
     PlayerPrefsRepository repository{store};
 };
 
+// One of the repository's methods that write a record, with its name for the trace of a failure.
+struct Writer {
+    const char* name;
+    void (PlayerPrefsRepository::*write)(const std::string& key, const RepositoryDAO& record);
+};
+
+// The three are meant to act alike, so a test of that goes through the table and leaves none out.
+constexpr Writer Writers[] = {
+    {"Add", &PlayerPrefsRepository::Add},
+    {"Update", &PlayerPrefsRepository::Update},
+    {"AddOrUpdate", &PlayerPrefsRepository::AddOrUpdate},
+};
+
 // An exception that is not an E passes through and fails the test. If nothing is thrown, the
 // marker text makes the comparison fail instead.
 template <class E>
@@ -97,19 +110,33 @@
         EXPECT_EQ(read.Data, c.record.Data);
         RepositoryDAO tried;
         EXPECT_TRUE(repository.TryGet("k", tried));
+        EXPECT_EQ(tried.DataType, c.record.DataType);
         EXPECT_EQ(tried.Data, c.record.Data);
     }
 }
 
 TEST_F(PlayerPrefsRepositoryTest, AddUpdateAndAddOrUpdateOverwriteAlike)
 {
-    repository.Add("k", Record<std::string>("Corpse"));
-    repository.Add("k", Record<std::string>("again")); // no duplicate check: the store has no such notion
-    // The kind changes from text to int, so both entries have to be replaced: a type entry left at
-    // "System.String" would no longer describe the 3.
-    repository.Update("k", Record<std::int32_t>(std::int32_t{3}));
-    EXPECT_EQ(store.entries, (Entries{{"k", 3}, {"k_DataType", "System.Int32"}}));
-    EXPECT_EQ(repository.Get("k").Data, Engine::Value(std::int32_t{3}));
+    // The store is compared after each write, since the next write would hide one that did nothing.
+    for (const Writer& first : Writers) {
+        for (const Writer& second : Writers) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            store.DeleteAll();
+            // Nothing is saved yet, and Update has to write the record all the same.
+            (repository.*first.write)("k", Record<std::string>("Corpse"));
+            EXPECT_EQ(store.entries, (Entries{{"k", "Corpse"}, {"k_DataType", "System.String"}}));
+
+            // No duplicate check, not even for Add: the store has no such notion.
+            (repository.*second.write)("k", Record<std::string>("again"));
+            EXPECT_EQ(store.entries, (Entries{{"k", "again"}, {"k_DataType", "System.String"}}));
+
+            // The kind changes from text to int, so both entries have to be replaced: a type entry
+            // left at "System.String" would no longer describe the 3.
+            (repository.*second.write)("k", Record<std::int32_t>(std::int32_t{3}));
+            EXPECT_EQ(store.entries, (Entries{{"k", 3}, {"k_DataType", "System.Int32"}}));
+            EXPECT_EQ(repository.Get("k").Data, Engine::Value(std::int32_t{3}));
+        }
+    }
 }
 
 TEST_F(PlayerPrefsRepositoryTest, BoolIsTrueOnlyForOne)
@@ -154,8 +181,11 @@
     repository.AddOrUpdate("k", Record<std::int32_t>(Engine::Value()));
     EXPECT_EQ(store.entries, (Entries{{"k", "Corpse"}, {"k_DataType", "System.Int32"}}));
     // A text read as an int is not taken for the default: its reader would take the default for what was saved.
-    EXPECT_EQ(MessageOf<Engine::GameException>([&] { repository.Get("k"); }),
-              "[PlayerPrefsRepository] THE VALUE FOR KEY \"k\" CANNOT BE READ AS System.Int32");
+    const std::string message = "[PlayerPrefsRepository] THE VALUE FOR KEY \"k\" CANNOT BE READ AS System.Int32";
+    EXPECT_EQ(MessageOf<Engine::GameException>([&] { repository.Get("k"); }), message);
+    RepositoryDAO tried;
+    EXPECT_EQ(MessageOf<Engine::GameException>([&] { repository.TryGet("k", tried); }), message)
+        << "a value of another kind is an error, not a miss";
 }
 
 TEST_F(PlayerPrefsRepositoryTest, TypeNamesOutsideTheFourCannotBeRead)
@@ -166,8 +196,10 @@
         // is refused. The value entry is a valid int each time, so the type name alone causes the
         // failure.
         store.entries = {{"slot 3", 1}, {"slot 3_DataType", typeName}};
-        EXPECT_EQ(MessageOf<Engine::GameException>([&] { repository.Get("slot 3"); }),
-                  "[PlayerPrefsRepository] INVALID DATA TYPE FOR KEY \"slot 3\"");
+        const std::string message = "[PlayerPrefsRepository] INVALID DATA TYPE FOR KEY \"slot 3\"";
+        EXPECT_EQ(MessageOf<Engine::GameException>([&] { repository.Get("slot 3"); }), message);
+        RepositoryDAO tried;
+        EXPECT_EQ(MessageOf<Engine::GameException>([&] { repository.TryGet("slot 3", tried); }), message);
     }
 }
 
@@ -214,6 +246,7 @@
         EXPECT_EQ(store.entries, (Entries{{"k_DataType", c.record.DataType->FullName()}}));
         RepositoryDAO tried;
         EXPECT_TRUE(repository.TryGet("k", tried));
+        EXPECT_EQ(tried.DataType, c.record.DataType);
         EXPECT_EQ(tried.Data, c.defaultValue);
     }
     repository.Remove("never written"); // no error
@@ -240,7 +273,17 @@
 {
     // The type is checked before anything is written. Otherwise a 1 could be left under "k"
     // without a type entry, which Get cannot read.
-    EXPECT_EQ(MessageOf<Engine::GameException>([&] { repository.AddOrUpdate("k", {nullptr, std::int32_t{1}}); }),
-              "[PlayerPrefsRepository] NO DATA TYPE FOR KEY \"k\"");
-    EXPECT_TRUE(store.entries.empty());
-}
+    const RepositoryDAO untyped{nullptr, std::int32_t{1}};
+    const std::string message = "[PlayerPrefsRepository] NO DATA TYPE FOR KEY \"k\"";
+    for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        store.DeleteAll();
+        EXPECT_EQ(MessageOf<Engine::GameException>([&] { (repository.*writer.write)("k", untyped); }), message);
+        EXPECT_TRUE(store.entries.empty());
+
+        // A record saved earlier must survive the rejected write with both of its entries.
+        repository.AddOrUpdate("k", Record<std::string>("Corpse"));
+        EXPECT_EQ(MessageOf<Engine::GameException>([&] { (repository.*writer.write)("k", untyped); }), message);
+        EXPECT_EQ(store.entries, (Entries{{"k", "Corpse"}, {"k_DataType", "System.String"}}));
+    }
+}
